`orvel_shell_bench --events` prints the page's next unread report for whichever part it has reached. A frame count that misses its ten-second wait can therefore be printed as the burst's result. If the page reports the burst twice, by itself and because it was asked, the second copy is printed as the sustained result. Those figures then carry the wrong emit times and look valid. A late frame count must not be printed as an event result, and an event report that arrives before a phase's last event is sent must not count for that phase.

The worker thread in `run_phases` measures three things in turn: the idle frame count, then the `burst` phase, then the `sustained` phase. It gets each result by calling `pop` on one shared `Reports` queue. `push` appends whatever the page sends, and `pop` returns the front element. Neither looks at what the report is about, so a result is matched to a part of the run only by its position in the queue.

That works while the page sends exactly one report per part, each within its wait. The code itself allows for the other case, because both waits have a fallback. The idle count is given ten seconds, and then a line with zero frames is printed. A phase is given fifteen seconds, then the page is asked through `ask_for_report`, and after five more seconds a line with zero received events is printed. Nothing cancels the report that was being waited for, so when it does arrive it goes into the queue and waits for the next `pop`.

The ask makes this worse. Suppose the page is slow with the 10,000 burst events, and its own report arrives just after the fifteen seconds, when `ask_for_report` has already been scheduled. The page then probably answers the request as well, so the queue receives two burst reports. The first is popped and printed correctly. The second stays in the queue through the whole sustained phase, and the sustained `pop` returns it at once, because its predicate is only that the queue is not empty.

The printed line then holds burst figures with the `emitStartMs` and `emitEndMs` of the sustained phase. Any latency or throughput derived from it is wrong, and nothing on the line shows that. The real sustained report is never read, because `sustained` is the last phase and the program quits afterwards.

The idle count has the same problem with a different symptom. Say `{"kind":"frames","frames":118}` arrives after eleven seconds. At present the worker has already printed `{"kind":"frames","frames":0}` and gone on to the burst. The burst `pop` then returns the frame count, and the output is a frames line with emit times appended. The burst report moves into the sustained slot, so one late answer shifts both results after it.

I want the worker to say what it is waiting for, and `Reports` to keep a report only if it fits. So `Reports` stops being a queue and becomes a single slot with an `expected` kind. `expect` sets the kind and clears any earlier answer. `offer`, called on the main thread, stores the report if its kind is the expected one and then clears `expected`, so a second copy finds nothing waiting and is dropped. `take` waits for the slot to fill and empties it.

The kind comes from the text. The probe's header documents the frame count as beginning with `"kind":"frames"`, so `kind_of` looks for exactly that and treats every other report as one about events. I choose this direction because the frames text is the documented one. The wording of the event report I only infer from the fallback line here, which uses `"kind":"events"`. If the page words it differently, event reports are still accepted.

Kind alone does not separate a burst report from a sustained one, so the moment of the `expect` call matters. For a phase I call it immediately before the last event is emitted. A report that arrives earlier cannot describe the whole phase, because the page has not yet been sent all of it. Calling it after the loop would be a race: the last event could be delivered and reported before the worker got there, and a good report would be thrown away. Calling it before the loop would leave the sustained phase open to a leftover burst report during its three seconds of emitting.

With the new lines, the double burst report goes like this. The first copy is stored, `expected` is cleared, and `take` returns the copy for the burst line. The second copy arrives with nothing expected and is dropped. If the last sustained event is `i == 14999`, `expect(ReportKind::events)` runs just before that emit, and the next event report fills the slot. In the idle example the zero-frames line is still printed after ten seconds, but the count of 118 is never printed: before the burst's last event it can only fill the slot, which the `expect` there clears, and from then on only event reports are ever expected.

A simpler idea is to empty the queue at the start of each phase. That catches a duplicate that is already there, but not one that arrives while the 15,000 events are being sent, nor a late frame count that arrives after the emptying. Comparing a phase name inside the report would be stricter, but I do not know that the page's report carries one, and the fallback line has none. I would rather not build on that.

A timeout in `take` deliberately leaves `expected` as it is. The phase code depends on this: when fifteen seconds pass, it asks the page and calls `take` again for five seconds, and whichever report comes first, the page's own or the asked one, is accepted. If both waits fail, a straggler may still fill the slot, but the `expect` before the next phase's last event clears it.

One case remains. If the page is silent for the full twenty seconds and its burst report arrives only after the last sustained event has gone out, the report has the right kind at the right time and is accepted. Telling those apart needs something in the report that names its phase, which is the probe's business. A page that far behind gives poor sustained figures anyway, so I accept this limit.

The cost inside the measured stretch is one integer comparison per event and one short lock before the last. That is small next to formatting the payload and calling `emit`, so the emit times should keep their meaning. The output format stays the same: the fallback texts are unchanged, and the emit times are still appended to the event report in place of its closing brace. The callback in `main` passes on whatever is not a paint as before, only to `offer`. The `<deque>` include gives way to `<optional>`.

A test of `Reports` should not need a window, only a few calls. After `expect(ReportKind::events)`, a frames report must leave `take` empty, and a following events report must be returned. Two event reports offered in a row must yield the first, and after another `expect` the second must not appear. An events report offered before `expect` must not be returned either. Finally, a `take` that times out must still accept a report offered afterwards, because the request to the page depends on that.

@@ -6,7 +6,8 @@
 //                                delivered, and from a worker thread emits through the
 //                                application's own event path (AppHandle::emit): 10,000 events
 //                                in one burst, then 5,000 a second for 3 s; prints each report
-//                                as the page saw it and quits
+//                                as the page saw it and quits; a report that comes when none is
+//                                waited for is dropped, not printed for a later part of the run
 //   orvel_shell_bench --events --still   the same with the page's animations stopped
 //   orvel_shell_bench --composited   the application as it is, but drawn with the GL compositor
 //                                whatever the GL renderer (the idle-CPU benchmark's comparison)
@@ -18,8 +19,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,23 +42,44 @@
 
 constexpr Phase kPhases[] = {{"burst", 10'000, 0}, {"sustained", 15'000, 5'000}};
 
-// The page's reports, handed from the main thread to the worker.
+// What a report is about, first paints aside.
+enum class ReportKind { frames, events };
+
+// The answer to bench::count_frames names its kind; any other report is about events.
+ReportKind kind_of(const std::string& report) {
+    return report.find(R"("kind":"frames")") != std::string::npos ? ReportKind::frames : ReportKind::events;
+}
+
+// The page's reports, handed from the main thread to the worker one at a time. The page may
+// report after the worker has given up waiting, or twice on one phase (by itself and because
+// it was asked), so only a report that the worker expects is kept.
 struct Reports {
     std::mutex mutex;
     std::condition_variable ready;
-    std::deque<std::string> queue;
+    std::optional<ReportKind> expected;  // empty: no report is waited for
+    std::optional<std::string> answer;
 
-    void push(const std::string& r) {
+    // The next report of this kind is the answer; one that came earlier is forgotten.
+    void expect(ReportKind kind) {
         std::lock_guard lock(mutex);
-        queue.push_back(r);
+        expected = kind;
+        answer.reset();
+    }
+    // Keeps the report if it is the expected one, drops it otherwise.
+    void offer(const std::string& report) {
+        std::lock_guard lock(mutex);
+        if (expected != kind_of(report)) return;
+        expected.reset();
+        answer = report;
         ready.notify_one();
     }
-    bool pop(std::string& out, std::chrono::seconds limit) {
+    // The expected report, or nothing when it does not come within `limit`. It is then still
+    // expected, so the worker can ask the page for it and wait again.
+    std::optional<std::string> take(std::chrono::seconds limit) {
+        std::optional<std::string> out;
         std::unique_lock lock(mutex);
-        if (!ready.wait_for(lock, limit, [this] { return !queue.empty(); })) return false;
-        out = std::move(queue.front());
-        queue.pop_front();
-        return true;
+        if (ready.wait_for(lock, limit, [this] { return answer.has_value(); })) out.swap(answer);
+        return out;
     }
 };
 
@@ -99,23 +121,27 @@
 
 void run_phases(shell::Shell& shell, Reports& reports) {
     std::this_thread::sleep_for(1s);  // the page's own start-up calls settle first
+    reports.expect(ReportKind::frames);
     on_main_thread(shell, count_idle_frames);
-    std::string idle;
-    bench::print_line(reports.pop(idle, 10s) ? idle : R"({"kind":"frames","frames":0})");
+    bench::print_line(reports.take(10s).value_or(R"({"kind":"frames","frames":0})"));
     for (const Phase& phase : kPhases) {
         const double start_ms = epoch_ms();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < phase.count; ++i) {
             if (phase.per_second)
                 std::this_thread::sleep_until(start + std::chrono::nanoseconds(1'000'000'000LL * i / phase.per_second));
+            // A report that comes before the last event is sent cannot be about the whole phase:
+            // it is a late one on the phase before.
+            if (i == phase.count - 1) reports.expect(ReportKind::events);
             shell.handle->emit("bench", payload(phase, i));
         }
         const double end_ms = epoch_ms();
-        std::string report;
-        if (!reports.pop(report, 15s)) {
+        std::optional<std::string> answer = reports.take(15s);
+        if (!answer) {
             on_main_thread(shell, ask_for_report);
-            if (!reports.pop(report, 5s)) report = R"({"kind":"events","received":0})";
+            answer = reports.take(5s);
         }
+        std::string report = answer.value_or(R"({"kind":"events","received":0})");
         char times[96];
         std::snprintf(times, sizeof times, R"(,"emitStartMs":%.3f,"emitEndMs":%.3f})", start_ms, end_ms);
         report.pop_back();
@@ -146,7 +172,7 @@
     const int code = shell::run([events, still](shell::Shell& shell) {
         auto on_report = [&shell, events](const std::string& report) {
             static bool started = false;
-            if (!bench::is_paint(report)) return reports.push(report);
+            if (!bench::is_paint(report)) return reports.offer(report);
             if (!events || started) return;
             started = true;
             std::thread(run_phases, std::ref(shell), std::ref(reports)).detach();
